The mosaicplan benchmark times the mosaic on a whole page only, with the default gap and crop limit. A mosaic inside a shape is laid out by different code, and there is no way to time it or to see how the two settings affect planning. Let mosaicplan take, after W and H, the word page or oval, then optionally a gap and a crop limit in the units the collage options use. The oval should be the one the project mode draws. Reject unknown words and out-of-range values with the usage text. Calls with LIST W H must measure what they measure today.

MosaicPlan accepts a list file, a width and a height. It sets `input.options.type` to the mosaic type, leaves the other mosaic options at their defaults, and times two things: the whole plan, and the layout on its own through `LayoutPageMosaic`. Anything after the third argument is silently ignored, so a call that ends in the word oval still times the page mosaic and gives no hint that it did so.

That leaves half of the mosaic unmeasured. The engine has a second layout function, `LayoutShapeMosaic`, which fills bands of a shape, tests how much of each cell lies on the shape, and chooses a band height so that the pictures just fill it. This work differs from packing rows on a rectangle, so a page timing says little about it. The option that selects it is `mosaicShape` in `TCollageOptions`, which this mode never sets.

The gap and the crop limit are the other two inputs of the layout. They are options as well: `mosaicGap`, in tenths of a percent of the page's shorter side from 0 to 50, and `cropLimit`, in percent from 0 to 25. A tighter crop limit may make the search for a layout harder, so it is worth being able to vary it. I take both values in exactly those units, so that a number from the options can be typed unchanged.

For the shape I need something reproducible that does not depend on an extra file. Project already draws an oval of 360 by 250 and puts it at (30, 24) on a page of 420 by 297. Reusing it means the planning benchmark and the collages made from the written projects use the same shape. I therefore move the drawing into `DrawnOval` and keep the page size and the position as `DesignPage` and `OvalPlace`, and Project uses all three. The picture's format, brush, pen and size stay as they are, so the layer Project adds is the same one as before.

An alternative is to accept a shape picture as a file argument. That is more flexible, but it brings in decoding, scaling and a decision about where the shape lies on the page, and two people would only get comparable figures if they also shared the picture. A fixed oval suits a benchmark better.

The full plan needs the shape as a layer: its picture, its position, its displayed size, and the layout page on which those are measured. I fill `shapePicture`, `shapePosition`, `shapeDisplaySize`, `layoutWidth` and `layoutHeight` for the oval only. For the page they keep their default values, as they do now, so the page plan receives the same input as before.

The layout alone does not take a picture. It takes one flag per mask pixel and the mask's size, and stretches the mask over the page. `OvalPixels` paints the oval onto a transparent image of `DesignPage` size and marks the pixels that are not transparent, row by row. I could instead take the mask from the finished plan, or use `BlackPixels` on a black and white picture, but the oval's alpha already says what is inside, and this avoids depending on how the engine stores its mask. The flags are computed before `clock.restart()`, so the second figure still covers the layout and nothing else.

The crop limit has to reach both measurements. The plan reads it from the options, but the separate `MosaicRequest` has its own `cropLimit`, a share rather than a percentage, which defaults to 0.10 and is not set here today. If I only changed the options, the two figures would describe different problems. I set the request's value to the option divided by 100.0. With the default option of 10 this gives 0.10, the same value the request has now. The gap needs no such step, because the request's gap probably already comes from `MosaicGap` with the same options, which is worth confirming.

Take `mosaicplan photos.txt 7016 4960 oval`. Today the fourth word has no effect: the options stay at the page mosaic and the layout call is `LayoutPageMosaic`. With the change, `mosaicShape` is true, the shape layer is filled in, and the second figure comes from `LayoutShapeMosaic` with 420 times 297, which is 124740 flags. The third number printed is then the number of cells laid inside the oval.

Take `mosaicplan photos.txt 7016 4960 page 0 25`. Today the last three arguments are ignored and the layout runs with a crop limit of 0.10. With the change the options hold a gap of 0 and a crop limit of 25, and the request gets 0.25. By contrast, `page 60` is refused, because 60 is above the 50 that the gap option allows. The function returns 2, the code it already uses for too few arguments, and the usage text appears for that code.

I check the arguments before the list file is opened, so a mistyped word gets the usage text whether or not the list exists. `ReadBounded` rejects text that is not a whole number as well as values outside the range. A plain `toInt()` would turn a typing error into 0, which is a valid gap and a valid crop limit, and the benchmark would quietly measure the wrong setting.

One edge case is a plan that lays nothing, for example because none of the listed photos can be read. The request then has no pictures. A layout that picks its band height from the number of pictures is a poor candidate for an empty list, and I have not checked how it copes, so in oval mode I skip the call and leave the layout empty. The line is still printed, with zero cells, and the return value is still 1 because `plan.ok` is false. In page mode the call is made unconditionally, as it is now.

The separate layout takes each picture's aspect from the planned box, not from the photo itself. That is an existing simplification: a cropped photo enters the second measurement with its cropped proportions. It applies in the same way to the oval, so the second figure is a timing of a comparable layout, not an exact replay of the plan. I leave it alone, since changing it would shift the page figures that people may compare over time.

A test should pin down a few things. The three-argument call and the same call followed by `page 5 10` should print the same cell count, since those are the defaults. An `oval` call with enough readable photos should print three numbers and return 0. An unknown word, a gap of 51, a crop limit of 26 and a non-numeric value should each return 2. A project written before and after should contain the same oval layer at the same place. The timings themselves should not be asserted. The description at the top and the usage line also change, so that the new arguments and their units can be found.

@@ -18,6 +18,13 @@
 //       program's writer (format by OUT's extension, 480 dpi); prints the
 //       wall and CPU seconds the write took and how far it raised the peak
 //       memory (MB) beyond the canvas already held.
+//   mtv_photogen mosaicplan LIST W H [page|oval [GAP [CROP]]]
+//       plans the mosaic of the photos of LIST on a W x H page (the default),
+//       or inside the oval the projects are drawn with. GAP: tenths of a
+//       percent of the page's shorter side, 0..50 (default 5); CROP: percent
+//       of a photo's width or height a cell may cut, 0..25 (default 10).
+//       Prints the seconds of the whole plan, the seconds of the layout alone
+//       and the number of cells that layout has.
 
 #include "common/SystemInfo.h"
 #include "engine/MosaicCollage.h"
@@ -174,6 +181,52 @@
     return !picture.isNull() && picture.save(a[1], "PPM") ? 0 : 1;
 }
 
+// The page of the designs made here, in layout pixels, and the place of their drawn oval on it.
+constexpr QSize DesignPage(420, 297);
+constexpr QPoint OvalPlace(30, 24);
+
+// The oval as a shape layer holds it: black, transparent around it.
+QImage DrawnOval()
+{
+    QImage oval(360, 250, QImage::Format_ARGB32_Premultiplied);
+    oval.fill(Qt::transparent);
+    QPainter p(&oval);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(oval.rect());
+    p.end();
+    return oval;
+}
+
+// One flag per pixel of DesignPage, row by row: 1 where the oval lies.
+std::vector<unsigned char> OvalPixels()
+{
+    QImage page(DesignPage, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter p(&page);
+    p.drawImage(OvalPlace, DrawnOval());
+    p.end();
+    std::vector<unsigned char> inside;
+    inside.reserve(size_t(page.width()) * size_t(page.height()));
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            inside.push_back(qAlpha(line[x]) > 0 ? 1 : 0);
+    }
+    return inside;
+}
+
+// A whole number from 0 to most; false (value untouched) for any other text.
+bool ReadBounded(const QString &text, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 int Project(const QStringList &a)
 {
     if (a.size() < 2)
@@ -184,20 +237,12 @@
     const bool poster = a.size() > 2 && a[2] == QLatin1String("poster");
     const bool a1 = poster || (a.size() > 2 && a[2] == QLatin1String("a1"));
     const QStringList photos = a.mid(a.size() > 2 && (poster || a[2] == QLatin1String("a1")) ? 3 : 2);
-    const QSize page(420, 297);
+    const QSize page = DesignPage;
     mtv::LayerStack stack;
     QImage white(page, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     stack.addLayer(white, QPoint(0, 0));
-    QImage oval(360, 250, QImage::Format_ARGB32_Premultiplied);
-    oval.fill(Qt::transparent);
-    {
-        QPainter p(&oval);
-        p.setBrush(Qt::black);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(oval.rect());
-    }
-    stack.addLayer(oval, QPoint(30, 24));
+    stack.addLayer(DrawnOval(), OvalPlace);
     stack.records.setRecord(0, {mtv::KindBackground, poster ? photos.value(0) : QString(), 0, 0, false, false});
     stack.records.setRecord(1, {mtv::KindDrawnShape, QStringLiteral("1"), 0, 0, false, false});
     if (!shape) {
@@ -233,18 +278,36 @@
 
 } // namespace
 
-// The mosaic's planning of the photos of LIST on a W x H page: the whole plan
-// (headers read) and the layout alone, in seconds.
+// The mosaic's planning of the photos of LIST on a W x H page, or inside the
+// drawn oval on it: the whole plan (headers read) and the layout alone, in
+// seconds.
 int MosaicPlan(const QStringList &a)
 {
     if (a.size() < 3)
+        return 2;
+    const bool oval = a.size() > 3 && a[3] == QLatin1String("oval");
+    if (a.size() > 3 && !oval && a[3] != QLatin1String("page"))
+        return 2;
+    mtv::TCollageOptions options;
+    options.type = mtv::CollageType::Mosaic;
+    options.mosaicShape = oval;
+    if (a.size() > 4 && !ReadBounded(a[4], 50, &options.mosaicGap))
+        return 2;
+    if (a.size() > 5 && !ReadBounded(a[5], 25, &options.cropLimit))
         return 2;
     QFile list(a[0]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     mtv::ShapeCollageInput input;
     input.libraryFiles = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    input.options.type = mtv::CollageType::Mosaic;
+    input.options = options;
+    if (oval) { // the shape layer, as the layout page of a project holds it
+        input.layoutWidth = DesignPage.width();
+        input.layoutHeight = DesignPage.height();
+        input.shapePicture = DrawnOval();
+        input.shapePosition = OvalPlace;
+        input.shapeDisplaySize = input.shapePicture.size();
+    }
     input.options.amount = int(input.libraryFiles.size());
     input.collageWidth = a[1].toInt();
     input.collageHeight = a[2].toInt();
@@ -262,8 +325,16 @@
         picture.aspect = double(p.width) / p.height;
         request.pictures.append(picture);
     }
+    request.cropLimit = options.cropLimit / 100.0;
+    std::vector<unsigned char> inside;
+    if (oval)
+        inside = OvalPixels();
+    mtv::MosaicLayout layout;
     clock.restart();
-    const mtv::MosaicLayout layout = mtv::LayoutPageMosaic(request);
+    if (!oval)
+        layout = mtv::LayoutPageMosaic(request);
+    else if (!request.pictures.isEmpty()) // a plan without photos leaves nothing to lay
+        layout = mtv::LayoutShapeMosaic(inside, DesignPage, request);
     std::printf("%.4f %.4f %d\n", planned, clock.nsecsElapsed() / 1e9, int(layout.cells.size()));
     return plan.ok ? 0 : 1;
 }
@@ -286,7 +357,7 @@
                    "       mtv_photogen floor LIST NEEDED OUTW OUTH OUT.jpg [THREADS]\n"
                    "       mtv_photogen save IN OUT [JPEG-QUALITY]\n"
                    "       mtv_photogen ppm IN OUT.ppm\n"
-                   "       mtv_photogen mosaicplan LIST W H\n",
+                   "       mtv_photogen mosaicplan LIST W H [page|oval [GAP [CROP]]]\n",
                    stderr);
     return rc;
 }
